When `RemoveRange`, `ReverseRange` or `InsertCurve` refuses an edit, the reason can point at the wrong keyframe. It may use an index that counts the half-edited curve, give an index of the inserted curve without saying so, or give a time at which the caller has no keyframe. Nobody can find the culprit from that. A refusal about where a keyframe would come, or about a segment that can't be reversed, should identify the keyframe as the caller's own curve has it, and say when it belongs to the inserted curve. Which edits succeed, and their results, must stay as they are.

The reason string is the one thing a caller gets back from a refused edit, and its useful part is the index after the word "keyframe". That index helps only if it counts the curve that the caller holds. In this code it often counts whatever the draft contains at the moment the fault is found, and the two differ as soon as an edit has several steps.

`RemoveRange` with `Ripple::Yes` is the clearest case. It removes the range from the draft first, then hands the rest to `MoveTo` as the range that starts at `range.first`. `MoveTo` builds its names from `range.first + i`, so each later keyframe is named by its index after the removal. The caller still knows it as `range.last + i`, because a refused edit leaves the curve untouched.

Take keyframes at 0, 200000 and 400000 and remove 0 to 300000 with a ripple. Keyframes 0 and 1 go, and the one at 400000 would move to 100000, which lies below the first tick count of about 166666.67. `FaultOfTimes` rightly refuses this, but with `first` equal to 0 it says that keyframe 0 would be at 100000. For the caller, keyframe 0 is the one at time 0, which is not being moved at all. The reason has to say keyframe 2.

`ReverseRange` has the same problem in the other direction. `Reverse` lets `ResolveEasings` cut elastic and bouncing segments first, so the curve it then walks can have more keyframes than the one it was asked about. All three refusals in the walk use `i` or `i - 1` of that longer curve. If the segment from keyframe 0 to keyframe 1 is elastic and the segment after keyframe 1 can't be mirrored, the reason names keyframe 2 at the least, since one cut already shifts the count. In a curve of three keyframes, that one has no segment after it.

`InsertCurve` confuses the caller in two ways. It passes 0 as the first index to `FaultOfTimes` for the keyframes of the inserted curve, so a reason about keyframe 1 reads as if it meant the edited curve. Its refusal for a meeting also reads the time from the draft after the ripple. With keyframes at 0 and 10, inserting a curve of length 2 at 10 with a ripple moves the keyframe at 10 to 12, where the last inserted one lands. The reason then speaks of a keyframe at 12, although the caller's curve has none there.

For moves and insertions I want the name to travel with the row instead of being recomputed from draft indices. A small struct, `RowNames`, holds the caller's index of the first keyframe and an optional text that says whose keyframe it is. `MoveTo`, `FaultOfTimes` and the check for meetings take it as a parameter. `MoveRange` passes `range.first`, so the reasons for shifting and scaling keep their present wording and numbers, while `RemoveRange` passes `range.last`. In the example above the reason becomes keyframe 2.

A simpler idea is to move the later keyframes before removing the range, so that the indices would still be right. I don't want that. `MoveTo` takes its row from the draft as it stands after the removal, and automatic handles around the gap probably follow the removal at that point. Reversing the order could change handles that are copied back, all for the sake of a message. Passing a separate starting index leaves the order of the edit alone.

For the reversal an offset is not enough, because the number of keyframes that a cut adds is up to `InsertKeyframe`. Time is the stable key. Cuts add keyframes between existing ones and should leave the existing times as they are, so I keep the curve from before the cuts in `asked` and look the time up there. `UpperBound` counts the keyframes at or before a time, so subtracting 1 gives the index of an original keyframe. For a keyframe that a cut has added, it gives the index of the one whose segment was cut. The count can't be 0, since no keyframe in the range lies before the first one of `asked`.

An added keyframe needs slightly different wording where the complaint is about its own new time. Calling it keyframe 0 would be false when keyframe 0 merely starts its segment. `NameBeforeCuts` therefore compares the time found with the time asked for, and where they differ it speaks of the keyframe cut into the segment after keyframe 0. The other two refusals are about a segment, so the index of the keyframe that starts it is right in both cases.

For the meeting after a ripple I keep the present sentence and extend it. A ripple moves every keyframe from `place` on by the same non-negative length, and `MoveTo` refuses meetings there, so indices in the draft and in `curve` agree at that point. If the two times at `met.first` differ, the reason goes on to say which keyframe would move there and from where: keyframe 1, from 10, in the example. Without a ripple, or with an inserted curve of a single keyframe, the times are equal and the text stays exactly as it is.

Since the names now pass through the steps of a move, I also want those steps to exist once. `InsertCurve` repeats the sequence of refitting the handles, checking them and setting the times, and it builds the ripple's times in the same kind of loop as `RemoveRange`. `Retime` takes over the first sequence and `MoveTail` the second, with the names as an argument. Adding a negative offset gives the same double as subtracting the positive one, so `RemoveRange` arrives at identical times.

The order of the checks has to survive, because it decides which reason wins when several apply. In `MoveTo` times come first, then handles, then meetings, and for each keyframe a meeting with the rest of the curve comes before one with its predecessor. `FaultOfMeetings` keeps that order. It now runs after all times are set rather than between them, which makes no difference, because it only looks at the current keyframe and the one before it. It is still skipped for `Meeting::Replace`. In `InsertCurve` the handle check stays behind the refusal for a meeting.

Building the name only once a fault is found is a small side benefit. The present loop makes a string for each keyframe it checks under `Meeting::Refuse`, even when the whole move succeeds.

The tests should pin the reasons rather than just the refusals. One removes 0 to 300000 from the three keyframes above and expects keyframe 2. One reverses a curve whose elastic segment comes before a segment without a counterpart and expects the caller's index. One inserts at an existing keyframe with a ripple and expects both its index and its old time, and another makes an inserted keyframe change its unit and expects the reason to mention the inserted curve. The existing checks on shifting, scaling, reversing, removing and inserting cover the results, which should not move.

@@ -5,7 +5,8 @@
  * prevents the edit when it does not. Moving takes the keyframes out as a KeyframeRow, refits
  * their handles to the new times, checks the times and handles, removes the range and adds the row
  * back, then restores the handles set by hand. Reversal first cuts closed easings into cubics,
- * then mirrors the form of each segment.
+ * then mirrors the form of each segment. Descriptions made here name a keyframe by its index in
+ * the curve that the caller passed, even where the draft has lost or gained keyframes by then.
  */
 #include <core/curve/ranges.h>
 
@@ -51,36 +52,57 @@
     return curve.Count() > 0 && curve.TimeOf(curve.Count() - 1) >= kFirstTickCount;
 }
 
-std::string WouldBe(std::size_t index, double time) {
-    return "keyframe " + std::to_string(index) + " would be at " + TimeText(time);
-}
-
-// What is wrong with new times of the keyframes from `first` on.
+// How reasons name the keyframes of a row: by their indices in the curve that the caller knows.
+// Those in the draft differ once an edit has removed or added keyframes before them.
+struct RowNames {
+    // The caller's index of the row's first keyframe.
+    std::size_t first = 0;
+    // Follows the index where the row does not come from the edited curve.
+    const char* owner = "";
+
+    std::string Of(std::size_t i) const {
+        return "keyframe " + std::to_string(first + i) + owner;
+    }
+};
+
+std::string WouldBe(const std::string& name, double time) {
+    return name + " would be at " + TimeText(time);
+}
+
+// What is wrong with new times of the keyframes of a row.
 std::string FaultOfTimes(const KeyframeRow& row, const std::vector<double>& times,
-                         std::size_t first, bool inTicks) {
+                         const RowNames& names, bool inTicks) {
     // times[i] is the new time of row.keyframes[i], so `times` must not be longer than the row.
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double old = row.keyframes[i].GetTime();
         const double now = times[i];
         if (!std::isfinite(now)) {
-            return "the time of keyframe " + std::to_string(first + i) + " would not be finite";
+            return "the time of " + names.Of(i) + " would not be finite";
         }
         const bool changesUnit = (old >= kFirstTickCount) != (now >= kFirstTickCount);
         // 0 is in both units.
         if (changesUnit && now != 0.0 && !(old == 0.0 && inTicks)) {
-            return WouldBe(first + i, now) + ", which counts another unit";
+            return WouldBe(names.Of(i), now) + ", which counts another unit";
         }
     }
     return {};
 }
 
-// Which keyframe of `rest` one at `time` would meet.
-std::string FaultOfMeeting(const Curve& rest, double time, const char* what) {
-    // An empty string means that no keyframe of `rest` is found at `time`.
-    const std::size_t met = rest.Find(time);
-    return met == Curve::kNone ? std::string()
-                               : std::string(what) + " at " + TimeText(time) +
-                                     " would meet one at " + TimeText(rest.TimeOf(met));
+// Which keyframe of a row that has its new times would meet one of `rest`, or the one before it.
+std::string FaultOfMeetings(const Curve& rest, const KeyframeRow& row, const RowNames& names) {
+    for (std::size_t i = 0; i < row.keyframes.size(); ++i) {
+        const double time = row.keyframes[i].GetTime();
+        if (const std::size_t met = rest.Find(time); met != Curve::kNone) {
+            return names.Of(i) + " at " + TimeText(time) + " would meet one at " +
+                   TimeText(rest.TimeOf(met));
+        }
+        // New times must rise by at least kTimeTolerance from one keyframe to the next; any
+        // descending order is refused here as well.
+        if (i > 0 && time - row.keyframes[i - 1].GetTime() < kTimeTolerance) {
+            return names.Of(i) + " would meet the one before it at " + TimeText(time);
+        }
+    }
+    return {};
 }
 
 // Moves handles of the row to other times: those of the segments inside keep the segments'
@@ -184,44 +206,56 @@
     }
 }
 
-// Moves the keyframes of a range to `times`.
+// Gives a row, which was taken from `range` of `curve`, the handles that suit `times`, and then
+// the times themselves.
+std::string Retime(const Curve& curve, Curve::Range range, double factor,
+                   const std::vector<double>& times, KeyframeRow& row) {
+    // Handles are refitted to the new times before FaultOfHandles checks them.
+    MoveHandles(curve, range, factor, times, row);
+    if (std::string fault = FaultOfHandles(row.keyframes); !fault.empty()) {
+        return fault;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        row.keyframes[i].SetTime(times[i]);
+    }
+    return {};
+}
+
+// Moves the keyframes of a range of the draft to `times`; `names` is what the caller calls them.
 std::string MoveTo(Shared<Curve>& draft, Curve::Range range, const std::vector<double>& times,
-                   double factor, Meeting meeting) {
+                   double factor, Meeting meeting, const RowNames& names) {
     // `before` shares the curve as it was, so `curve` keeps reading the unedited keyframes while
     // the draft is changed through Own().
     const Shared<Curve> before = draft;
     const Curve& curve = *before;
     KeyframeRow row = RowOf(curve, range);
-    if (std::string fault = FaultOfTimes(row, times, range.first, IsInTicks(curve));
-        !fault.empty()) {
+    if (std::string fault = FaultOfTimes(row, times, names, IsInTicks(curve)); !fault.empty()) {
         return fault;
     }
-    // Handles are refitted to the new times before FaultOfHandles checks them.
-    MoveHandles(curve, range, factor, times, row);
-    if (std::string fault = FaultOfHandles(row.keyframes); !fault.empty()) {
+    if (std::string fault = Retime(curve, range, factor, times, row); !fault.empty()) {
         return fault;
     }
     // The range is removed before meetings are checked, so a keyframe may move onto a time that a
     // keyframe of the range itself held.
     draft.Own().Remove(range.first, range.last);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        row.keyframes[i].SetTime(times[i]);
-        if (meeting == Meeting::Replace) {
-            continue;
-        }
-        const std::string what = "keyframe " + std::to_string(range.first + i);
-        std::string fault = FaultOfMeeting(*draft, times[i], what.c_str());
-        // New times must rise by at least kTimeTolerance from one keyframe to the next; any
-        // descending order is refused here as well.
-        if (fault.empty() && i > 0 && times[i] - times[i - 1] < kTimeTolerance) {
-            fault = what + " would meet the one before it at " + TimeText(times[i]);
-        }
-        if (!fault.empty()) {
+    if (meeting == Meeting::Refuse) {
+        if (std::string fault = FaultOfMeetings(*draft, row, names); !fault.empty()) {
             return fault;
         }
     }
     AddRow(draft.Own(), row);
     return {};
+}
+
+// Moves the keyframes of the draft from index `first` on by `offset`. One that would meet a
+// keyframe before them is a fault.
+std::string MoveTail(Shared<Curve>& draft, std::size_t first, double offset,
+                     const RowNames& names) {
+    std::vector<double> times;
+    for (std::size_t i = first; i < draft->Count(); ++i) {
+        times.push_back(draft->TimeOf(i) + offset);
+    }
+    return MoveTo(draft, {first, draft->Count()}, times, 1.0, Meeting::Refuse, names);
 }
 
 template <class TimeOf>
@@ -241,7 +275,7 @@
             isMoved = isMoved || times.back() != curve.TimeOf(i);
         }
         // When no time changes, the empty fault is returned and the draft is left alone.
-        return isMoved ? MoveTo(draft, range, times, factor, meeting) : fault;
+        return isMoved ? MoveTo(draft, range, times, factor, meeting, {range.first}) : fault;
     });
 }
 
@@ -286,7 +320,26 @@
     return {a.x + b.x - minus.x, a.y + b.y - minus.y};
 }
 
+// The index in `asked`, the curve before its easings were cut, of the keyframe at `time`; for one
+// that a cut has added, the index of the keyframe whose segment was cut.
+std::size_t IndexBeforeCuts(const Curve& asked, double time) noexcept {
+    // No keyframe of the range lies before the first one of `asked`, so the count is above 0.
+    return asked.UpperBound(time) - 1;
+}
+
+// What the caller calls the keyframe at `time`, which a cut may have added.
+std::string NameBeforeCuts(const Curve& asked, double time) {
+    const std::size_t index = IndexBeforeCuts(asked, time);
+    std::string name = RowNames().Of(index);
+    if (asked.TimeOf(index) != time) {
+        return "the keyframe cut into the segment after " + name;
+    }
+    return name;
+}
+
 std::string Reverse(Shared<Curve>& draft, double from, double to) {
+    // Cuts shift the indices of what follows them; reasons look theirs up in `asked`.
+    const Shared<Curve> asked = draft;
     if (std::string fault = ResolveEasings(draft, from, to); !fault.empty()) {
         return fault;
     }
@@ -314,7 +367,8 @@
                          : i == range.last - 1 ? first
                                                : first + (last - old.GetTime()));
         if (!row.empty() && keyframe.GetTime() - row.back().GetTime() < kTimeTolerance) {
-            return WouldBe(i, keyframe.GetTime()) + ", where another one is";
+            return WouldBe(NameBeforeCuts(*asked, old.GetTime()), keyframe.GetTime()) +
+                   ", where another one is";
         }
         row.push_back(std::move(keyframe));
         // Every keyframe but the original first is followed in the row by the segment that ended
@@ -322,7 +376,7 @@
         if (i > range.first) {
             SegmentForm form;
             if (!ReadForm(curve[i - 1], old, curve.Type(), form)) {
-                return NoNumbersAt(i - 1);
+                return NoNumbersAt(IndexBeforeCuts(*asked, curve.TimeOf(i - 1)));
             }
             if (IsStored(curve.Type())) {
                 // A stored value holds from one keyframe until the next, so the keyframe that now
@@ -330,7 +384,8 @@
                 // i - 1.
                 row.back().SetValue(curve[i - 1].GetValue());
             } else if (!Mirror(form, curve[i - 1], old)) {
-                return "the segment after keyframe " + std::to_string(i - 1) +
+                return "the segment after " +
+                       RowNames().Of(IndexBeforeCuts(*asked, curve.TimeOf(i - 1))) +
                        " has no counterpart backwards";
             }
             forms.push_back(form);
@@ -418,15 +473,10 @@
         if (ripple == Ripple::No || range.last == curve.Count()) {
             return fault;
         }
-        std::vector<double> times;
-        for (std::size_t i = range.last; i < curve.Count(); ++i) {
-            // Each later keyframe moves back by the length of the range; removing 2 to 5 moves a
-            // keyframe at 8 to 5.
-            times.push_back(curve.TimeOf(i) - (to - from));
-        }
-        // After the removal the later keyframes start at index range.first; Refuse turns any
-        // landing on a kept keyframe into a fault.
-        return MoveTo(draft, {range.first, draft->Count()}, times, 1.0, Meeting::Refuse);
+        // Each later keyframe moves back by the length of the range; removing 2 to 5 moves a
+        // keyframe at 8 to 5. In the draft they start at index range.first after the removal, but
+        // the caller knows them from range.last on.
+        return MoveTail(draft, range.first, -(to - from), {range.last});
     });
 }
 
@@ -483,7 +533,7 @@
             // 3 and 5 inserted at 10 go to 10 and 12, with a length of 2.
             times.push_back(time + (keyframe.GetTime() - first));
         }
-        fault = FaultOfTimes(row, times, 0, IsInTicks(*other));
+        fault = FaultOfTimes(row, times, {0, " of the inserted curve"}, IsInTicks(*other));
         // A curve that already has keyframes must count in the same unit as the inserted times.
         if (fault.empty() && curve.Count() > 0 &&
             IsInTicks(curve) != (times.back() >= kFirstTickCount)) {
@@ -493,11 +543,7 @@
         // With a ripple, the keyframes from `place` on move later by the length of the inserted
         // curve before the meeting check.
         if (fault.empty() && ripple == Ripple::Yes && place < curve.Count()) {
-            std::vector<double> moved;
-            for (std::size_t i = place; i < curve.Count(); ++i) {
-                moved.push_back(curve.TimeOf(i) + length);
-            }
-            fault = MoveTo(draft, {place, curve.Count()}, moved, 1.0, Meeting::Refuse);
+            fault = MoveTail(draft, place, length, {place});
         }
         if (!fault.empty()) {
             return fault;
@@ -506,21 +552,25 @@
         // Keyframes still between the inserted ends are met: Refuse reports the first of them, and
         // otherwise they are removed.
         if (met.first < met.last && meeting == Meeting::Refuse) {
-            return "the inserted curve from " + TimeText(times.front()) + " to " +
-                   TimeText(times.back()) + " would meet a keyframe at " +
-                   TimeText(draft->TimeOf(met.first));
+            // A ripple changes times but no indices, so met.first is the caller's index too.
+            const double old = curve.TimeOf(met.first);
+            const double now = draft->TimeOf(met.first);
+            fault = "the inserted curve from " + TimeText(times.front()) + " to " +
+                    TimeText(times.back()) + " would meet a keyframe at " + TimeText(now);
+            if (now != old) {
+                // The caller's curve has no such keyframe at `now`; it is the ripple's doing.
+                fault += ", to which " + RowNames().Of(met.first) + " would move from " +
+                         TimeText(old);
+            }
+            return fault;
         }
         if (met.first < met.last) {
             draft.Own().Remove(met.first, met.last);
         }
         // A factor of 1 with times that are only shifted keeps the shapes of the inner segments.
-        MoveHandles(*other, whole, 1.0, times, row);
-        fault = FaultOfHandles(row.keyframes);
+        fault = Retime(*other, whole, 1.0, times, row);
         if (!fault.empty()) {
             return fault;
-        }
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            row.keyframes[i].SetTime(times[i]);
         }
         const Pointd right = RightOf(row.keyframes.front());
         const Pointd left = LeftOf(row.keyframes.back());
